The hostile-file tests are meant to show that a refused sample file, state or preset leaves the loaded sample as it was. Today they compare only its generation counter and, in some cases, its name or frame count. A refusal that overwrote the audio, changed its rate or start, or lost its loop would still pass. Where these tests expect the loaded sample to survive a refusal, they should also confirm that its audio, rate, start and loop are the same as before the attempt, so that a half-applied load is caught. The memory and parameter checks must stay in force.

The tests need a stricter meaning of "the instrument kept its sample". In the fixture's `load`, a refusal is recognised by an unchanged `sampleGeneration`, and then only `sampleName` and the frame count of `sampleBuffer` are compared. The embedded FLAC test compares the generation and the name, and so does the `unchanged` lambda for malformed states and presets. The two loops over damaged states and presets compare only the generation. None of these places looks at the audio itself.

The gap matters because the generation is a counter that the processor has to advance itself. A faulty load that writes into the buffer and then gives up before it reaches the counter is the failure these tests should expose, and a counter cannot expose it. The processor keeps several more fields next to the buffer under `sampleLock`: `sampleRateOfSample`, `sampleStart`, `loopBuffer`, `loopStart` and `loopLength`. If one of them changes without the others, the instrument plays the old sample wrongly although its name is still correct.

Take a sample named "before" with 4411 frames, the guard included, at generation 1. Suppose a refused file zeroes some of those frames and returns. The present `load` finds generation 1, the name "before" and 4411 frames, so every comparison passes and it returns -1. With a comparison of the contents, the 17644 bytes of a mono channel differ from the saved ones, and the test fails with a message that says the sample's audio changed.

As a second example, suppose a refused state leaves the buffer alone but sets `loopLength` from 2000 to 0. The loop over damaged states sees an equivalent parameter tree and an equal generation, so it passes today. If the loop length is recorded beforehand, 0 is compared with 2000 and the test fails. The loop's audio needs its own comparison as well, because it sits in a separate buffer and could be damaged while both of its numbers stay correct.

I could add the missing comparisons at each place, but every place would then need about eight saved locals and eight expectations, and they would soon drift apart, as the present checks already have. I prefer one small snapshot type, `SampleSnapshot`, that copies the fields when it is constructed and compares them in `expectUnchanged`. It belongs in the anonymous namespace before the fixture, so that `load` and the test bodies can share it. It takes the processor as an argument and therefore does not depend on the fixture.

The buffers have to be deep copies, since a saved pointer or reference would follow any later damage. `juce::AudioBuffer` copies its contents when it is copy-constructed from a buffer that owns its data, which is probably how the processor holds both of these. For the comparison, `sameAudio` checks the channel and frame counts first and then compares each channel with `std::memcmp`. A bitwise comparison suits the claim that nothing was touched: no tolerance has to be chosen, and an unchanged value that is not a number does not count as a difference. A buffer without channels, which a missing loop may have, compares equal to another one with the same frame count.

The memory check needs some care, because `peakResidentMiB` reports the most the process has ever held. I take the snapshot before `memoryBefore` is read, so its copies are already part of the baseline and are not charged to the load under test. The allowance and its comparison stay as they are in `load`, in the embedded FLAC test and in both loops.

The conditions under which the sample must survive also stay. `load` still decides by the generation whether a file was refused, and a file that was taken is still checked against its own name. The damaged state loop still expects the sample to be kept only when the parameter tree is equivalent to the earlier one, and the preset loop only when `loadPresetFile` returns false. A damaged copy that loads successfully may replace the sample, so a comparison outside those branches would be wrong.

I leave out two fields on purpose. `samplePath` can follow a state whose parameters are applied even though its sample is refused, and the embedded FLAC test deliberately sets that attribute to an empty string. `rootOffset` may also be restored along with a state; that would still have to be checked, so I do not assert it here. The fields I do compare describe the audio and how it is looped, and those should change only when a sample is installed.

The explicit comparisons with "before" stay in the embedded FLAC test and in `unchanged`, since they state which sample is expected and not merely that the name is the same as earlier. The lambda can hold the snapshot in an init capture, as it does with the generation now, so each later call compares against the same starting point. No processor code has to change. On a correct refusal nothing is installed, so the new comparisons should hold with the program as it stands.

@@ -33,6 +33,48 @@
 
 constexpr double memoryAllowanceMiB = 200.0;
 
+// The same channels and frames, bit for bit.
+bool sameAudio(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    const size_t bytes = (size_t)a.getNumSamples() * sizeof(float);
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        if (std::memcmp(a.getReadPointer(c), b.getReadPointer(c), bytes) != 0)
+            return false;
+    return true;
+}
+
+// A copy of the installed sample and its loop, to compare with after a refusal. Take it before
+// reading the memory baseline, so that the copy is not charged to the load.
+struct SampleSnapshot
+{
+    explicit SampleSnapshot(const TromboxelAudioProcessor& p)
+        : generation(p.sampleGeneration), name(p.sampleName), rate(p.sampleRateOfSample),
+          start(p.sampleStart), loopStart(p.loopStart), loopLength(p.loopLength), sample(p.sampleBuffer),
+          loop(p.loopBuffer)
+    {
+    }
+
+    void expectUnchanged(const TromboxelAudioProcessor& p) const
+    {
+        EXPECT_EQ(p.sampleGeneration, generation);
+        EXPECT_EQ(p.sampleName, name);
+        EXPECT_EQ(p.sampleRateOfSample, rate);
+        EXPECT_EQ(p.sampleStart, start);
+        EXPECT_EQ(p.loopStart, loopStart);
+        EXPECT_EQ(p.loopLength, loopLength);
+        EXPECT_TRUE(sameAudio(p.sampleBuffer, sample)) << "the sample's audio changed";
+        EXPECT_TRUE(sameAudio(p.loopBuffer, loop)) << "the loop's audio changed";
+    }
+
+    int generation;
+    juce::String name;
+    double rate;
+    int start, loopStart, loopLength;
+    juce::AudioBuffer<float> sample, loop;
+};
+
 //==============================================================================
 struct HostileFiles : public ::testing::Test
 {
@@ -60,16 +102,13 @@
     // Loads the file and reports the frames installed, or -1 when the instrument kept its sample.
     int load(const juce::File& file)
     {
-        const int generation = p.sampleGeneration;
-        const auto name = p.sampleName;
-        const int frames = p.sampleBuffer.getNumSamples();
+        const SampleSnapshot kept(p);
         const double memoryBefore = peakResidentMiB();
         p.loadSampleFile(file);
         EXPECT_LT(peakResidentMiB() - memoryBefore, memoryAllowanceMiB) << file.getFileName();
-        if (p.sampleGeneration == generation)
+        if (p.sampleGeneration == kept.generation)
         {
-            EXPECT_EQ(p.sampleName, name);
-            EXPECT_EQ(p.sampleBuffer.getNumSamples(), frames);
+            kept.expectUnchanged(p);
             return -1;
         }
         EXPECT_EQ(p.sampleName, file.getFileNameWithoutExtension());
@@ -171,11 +210,11 @@
     xml->setAttribute("samplePath", ""); // no file to fall back to
     juce::AudioProcessor::copyXmlToBinary(*xml, block);
 
-    const int generation = p.sampleGeneration;
+    const SampleSnapshot kept(p);
     const double memoryBefore = peakResidentMiB();
     p.setStateInformation(block.getData(), (int)block.getSize());
     EXPECT_LT(peakResidentMiB() - memoryBefore, memoryAllowanceMiB);
-    EXPECT_EQ(p.sampleGeneration, generation);
+    kept.expectUnchanged(p);
     EXPECT_EQ(p.sampleName, "before");
 }
 
@@ -254,10 +293,10 @@
     juce::MemoryBlock saved;
     p.getStateInformation(saved);
     setParam(p, "attack", 80.0f);
-    auto unchanged = [&, generation = p.sampleGeneration, attack = getParam(p, "attack")]
+    auto unchanged = [&, kept = SampleSnapshot(p), attack = getParam(p, "attack")]
     {
         EXPECT_EQ(getParam(p, "attack"), attack);
-        EXPECT_EQ(p.sampleGeneration, generation);
+        kept.expectUnchanged(p);
         EXPECT_EQ(p.sampleName, "before");
     };
 
@@ -391,16 +430,14 @@
     {
         SCOPED_TRACE("state, " + damage);
         setParam(p, "attack", 80.0f);
-        const int generation = p.sampleGeneration;
+        const SampleSnapshot kept(p);
         const auto before = p.parameters.copyState();
         const double memoryBefore = peakResidentMiB();
         p.setStateInformation(copy.getData(), (int)copy.getSize());
         EXPECT_LT(peakResidentMiB() - memoryBefore, memoryAllowanceMiB);
         // Either refused, leaving everything, or taken with every value sane.
         if (p.parameters.copyState().isEquivalentTo(before))
-        {
-            EXPECT_EQ(p.sampleGeneration, generation);
-        }
+            kept.expectUnchanged(p);
         expectSaneParameters();
     }
 
@@ -408,13 +445,13 @@
     {
         SCOPED_TRACE("preset, " + damage);
         setParam(p, "attack", 80.0f);
-        const int generation = p.sampleGeneration;
+        const SampleSnapshot kept(p);
         const auto before = p.parameters.copyState();
         const double memoryBefore = peakResidentMiB();
         if (!p.loadPresetFile(write("Damaged.trbx", copy)))
         {
             EXPECT_TRUE(p.parameters.copyState().isEquivalentTo(before));
-            EXPECT_EQ(p.sampleGeneration, generation);
+            kept.expectUnchanged(p);
         }
         EXPECT_LT(peakResidentMiB() - memoryBefore, memoryAllowanceMiB);
         expectSaneParameters();
